The container tests leave partial range reads almost unchecked. The pool test reads single items from solutions that hold one value in every column, so a read that starts at the wrong item would still pass. Please cover reads of some neighbouring items: for primal values, reduced costs, slacks and duals, for a pool with one solution, and for a pool with several. The caller must get exactly the requested items, with the memory around them untouched. Where the optimiser or the pool is asked directly, the requested bounds matter too. Basis codes read through a list should also be covered, including the row-type correction.

The weakness is easiest to see where the test reads pool positions 1 and 0. The check on `container.get(1, 1)` expects 3.0 and the check on `container.get(0, 0)` expects 1.0, and the comment above them says that these solutions are all 3.0 and all 1.0. The checks therefore prove that the right solution is chosen, but they say nothing about which item of that solution is read.

Suppose `PoolSolutionContainer` ignored the start of a requested range and always read from column 0. Then `get(1, 1)` would fetch item 0 of a solution full of 3.0 and still return 3.0, so the present check would pass. If I read items 1 and 2 at position 2, whose solution is 4.0, 5.0, 6.0, the same fault gives 4.0 and 5.0 where 5.0 and 6.0 are expected, and the test fails.

The one-solution pool has a similar gap. There the check on `container.getAll(4)` compares the whole vector with `kPrimal`, and a whole read starts at item 0 by definition. A container that falls back to the primal values but loses the requested range on the way would satisfy it. Reading `Range(1, 2)` at position 4 must give 2.5 and 3.5, and a lost start would give 1.5 and 2.5.

Both `SolutionContainer` and `PoolSolutionContainer` override the read that takes a `Range`, and the optimiser calls behind it take a first and a last item, both inclusive. That conversion is where an off-by-one error would most likely sit. I want two shapes of range over three items: start 0 with count 2, which stops before the last item, and start 1 with count 2, which leaves out the first. The first shape catches a last bound taken from the item count, and the second catches a start fixed at 0.

For the four solution kinds I loop over `kKinds` and over both starts. With the primal values, start 0 must give 1.5 and 2.5 and record bounds 0 and 1, while start 1 must give 2.5 and 3.5 and record bounds 1 and 2. Checking the journal matters as well as checking the values, because a container that fetched all three items and copied two of them would return the right numbers at a needless cost. I also require a single call per read, since a range is contiguous and one call can serve it.

A range read also writes into memory that the caller owns, and reading into a vector of exactly the right size hides an overrun from the assertions. So I want a small helper, `readRange`, that places the span inside a buffer with one extra element at each end. It checks that both extra elements are unchanged and returns only the middle part. A read that delivers all three items into a span of two would overwrite the element after the span, and that check would report it.

The fill value of that buffer needs some care. The obvious -1.0 is also the first value in `kDuals`, so a dual read that wrote item 0 just before its span would leave the guard looking intact. I use -99.0, which is none of the values these tests read. The helper is a template over the container type, so the solution and pool containers share it and each call goes through the overloads that the concrete class exposes.

For the pool with several solutions I keep to position 2, because its three columns differ. Each partial read should make one `XPRS_msp_getsol` call with the id in `last` and with the bounds of the range. I clear the journal before each read so that the single-item reads just before do not count. I leave the list call out of these checks, because they concern the items read within a solution and not the way a position is turned into an id.

For the one-solution pool I check the values and the guards but not the bounds of a particular call. The two checks that follow, which require zero calls of `XPRS_msp_getsollist` and `XPRS_msp_getsol`, then also cover the partial read without any change. The fallback probably goes through the same code as a plain primal read, whose bounds are checked separately for every kind.

`BasisSolutionContainer` has no range overload, so its partial read is the list read inherited from `AbstractContainer`, which asks for one item at a time in list order. I choose rows 7, 3, 0 and 6. Rows 7 and 3 both have status 2 but are of type 'E' and 'G', so their codes are 2 and 1. Rows 0 and 6 both have status 0 but are of type 'L' and 'E', so their codes are 2 and 1 as well. The plain mapping without the row type would give 2, 2, 1, 1 instead of the expected 2, 1, 2, 1.

Columns get a short counterpart: the list of 3 and 1 must give codes 4 and 3, which sorting the list would reverse. I do not count basis calls for list reads. How many calls they take follows from the generic loop and is no promise of this container, so pinning the number would only stand in the way of a later improvement.

I considered changing the uniform pool solutions to distinct values instead. That would sharpen the two single-item checks, but it would still leave ranges of several items, their bounds and the surrounding memory unchecked, and it would alter data that the other expectations in that test rest on. Separate reads leave every present check as it is. The opening comment should also mention partial reads, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * basis table, then scripts an optimisation through the fixture. It checks both the values read
  * and the optimiser calls recorded in the test journal. The containers call the optimiser only
  * when read, and again on each read. valueCount probes the optimiser, reads raise its errors as
- * XpressException, and everything reads as empty once the problem state is gone.
+ * XpressException, and everything reads as empty once the problem state is gone. A read of some of
+ * the items, by range or by list, delivers just those, and a range read asks for no others.
  */
 #include "dvn/solver/solution_containers.h"
 
@@ -54,6 +55,19 @@
   return ezo::idx::List(std::make_shared<ezo::idx::lib::List>(std::move(values)));
 }
 
+// Reads a range at position pos into the middle of a longer buffer and returns what the range's
+// span received. The element on either side of the span must keep its fill value, which is none of
+// the values the tests read.
+template <typename Container>
+std::vector<double> readRange(const Container& container, const Range& range, int pos) {
+  const auto count = static_cast<std::size_t>(range.size());
+  std::vector<double> buffer(count + 2, -99.0);
+  container.get(range, std::span<double>(buffer).subspan(1, count), pos);
+  EXPECT_EQ(buffer.front(), -99.0);
+  EXPECT_EQ(buffer.back(), -99.0);
+  return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 class SolutionContainerTest : public dvn_test::ResultTest {
  protected:
   void SetUp() override {
@@ -102,6 +116,25 @@
     // A list read fills the span in the list's order, here item 2 before item 0.
     container.get(listOf({2, 0}), std::span<double>(picked), 0);
     EXPECT_EQ(picked, (std::vector<double>{(*c.values)[2], (*c.values)[0]}));
+  }
+}
+
+TEST_F(SolutionContainerTest, RangeReadsAskForAndFillJustTheirItems) {
+  optimise(linearRun());
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.function);
+    SolutionContainer container(data, c.kind);
+    // Two of the three items: start 0 stops before the last one, start 1 leaves out the first.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      xprs_test::clearJournal();
+      EXPECT_EQ(readRange(container, Range(start, 2), 0),
+                std::vector<double>(c.values->begin() + start, c.values->begin() + start + 2));
+      const auto reads = xprs_test::calls(c.function);
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0].integer("first"), start);
+      EXPECT_EQ(reads[0].integer("last"), start + 1);
+    }
   }
 }
 
@@ -264,6 +297,8 @@
   // Position 4 lies beyond a one-solution pool, yet it reads the last solve's primal values
   // without asking the pool.
   EXPECT_EQ(container.getAll(4), kPrimal);
+  // A range keeps its start on the way to the primal values.
+  EXPECT_EQ(readRange(container, Range(1, 2), 4), (std::vector<double>{2.5, 3.5}));
   EXPECT_EQ(xprs_test::callCount("XPRS_msp_getsollist"), 0u);
   EXPECT_EQ(xprs_test::callCount("XPRS_msp_getsol"), 0u);
 }
@@ -300,6 +335,21 @@
   // Position 1 is the third added solution, all 3.0, and position 0 is the first, all 1.0.
   EXPECT_EQ(container.get(1, 1), 3.0);
   EXPECT_EQ(container.get(0, 0), 1.0);
+
+  // Those two solutions hold one value in every column; the columns of position 2 differ, so it
+  // shows which items a range read delivers. The pool is asked for just those items.
+  const std::vector<double> whole = {4.0, 5.0, 6.0};
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    xprs_test::clearJournal();
+    EXPECT_EQ(readRange(container, Range(start, 2), 2),
+              std::vector<double>(whole.begin() + start, whole.begin() + start + 2));
+    const auto partReads = xprs_test::calls("XPRS_msp_getsol");
+    ASSERT_EQ(partReads.size(), 1u);
+    EXPECT_EQ(partReads[0].integer("solid"), last);
+    EXPECT_EQ(partReads[0].integer("first"), start);
+    EXPECT_EQ(partReads[0].integer("last"), start + 1);
+  }
 }
 
 TEST_F(SolutionContainerTest, PoolPositionOutsideTheListIsRefused) {
@@ -417,6 +467,21 @@
   // A read of all rows takes one basis call and one row type call, not one per row.
   EXPECT_EQ(xprs_test::callCount("XPRSgetbasis"), 1u);
   EXPECT_EQ(xprs_test::callCount("XPRSgetrowtype"), 1u);
+}
+
+TEST_F(BasisContainerTest, ListReadsGiveTheListedItemsInListOrder) {
+  optimise(basisRun());
+  BasisSolutionContainer rows(data, dvn::kRowBasis);
+  // Rows 7 ('E') and 3 ('G') share status 2, rows 0 ('L') and 6 ('E') share status 0; within each
+  // pair only the row type makes the codes differ.
+  std::vector<int> rowPicks(4, -1);
+  rows.get(listOf({7, 3, 0, 6}), std::span<int>(rowPicks), 0);
+  EXPECT_EQ(rowPicks, (std::vector<int>{2, 1, 2, 1}));
+
+  BasisSolutionContainer columns(data, dvn::kColumnBasis);
+  std::vector<int> columnPicks(2, -1);
+  columns.get(listOf({3, 1}), std::span<int>(columnPicks), 0);
+  EXPECT_EQ(columnPicks, (std::vector<int>{4, 3}));
 }
 
 TEST_F(BasisContainerTest, ColumnStatusesMapWithoutFixUp) {
